Wrapped titles can be aligned left, right or centred, but a long title cannot be set as an even block. Please let a justification value of 3 stretch wrapped lines so that they reach both sides of the title's rectangle. The last line of each paragraph should keep its natural spacing. Values 0, 1 and 2, and text drawn without wrapping, must look as they do now.

DrawWrappedText sets nAlign to TA_LEFT and x to rc.left, and only m_nJustification values 1 and 2 change that. Any other value, including 3, therefore draws left-aligned with a ragged right edge. Each line goes out through one OutputLine call with the font's natural blank width, so nothing can stretch a wrapped line from rc.left to rc.right. Since m_nJustification is a plain int, 3 can carry the new meaning without a new member or flag. A title that already holds 3 is left-aligned today and will change its look, which is the one difference for existing charts.

I use SetTextJustification on the output DC instead of drawing word by word. GDI then spreads the spare pixels over the blanks, and OutputLine stays as it is, so its effect copies get the same widened blanks as the text itself. Drawing word by word would need its own rounding of the blank widths and several OutputLine calls per line. The setting has to be cleared after each line, because the next line is measured before its own spacing is set, possibly on the same DC. The measuring goes through the attribute DC when there is one, the same choice that the line height already makes.

Not every line may be stretched. If only blanks separate the end of a line from a line end or from the end of the text, that line closes a paragraph and keeps its natural width. Otherwise a short last line such as "of sales" would be torn apart. The condition also requires nWrap, so the unwrapped path, which DrawTextInRect uses with a wrap value of 0, is unaffected. A line holding a single word has no blank to widen and is drawn as before.

Blanks in front of the first word need care, because GDI would widen them too and an indent would grow. I measure them separately, move x by their width and pass only the rest of the line to OutputLine. The spare width still comes from the whole line, so the right edge is met. The spare width can also be negative if a line is wider than the rectangle, so I clamp it to 0 rather than squeeze the blanks.

Take a rectangle from 0 to 100 and a wrapped line that measures 90 with two blanks between its words. With value 3 it runs from 0 to 90 today; afterwards the 10 spare pixels become 5 more per blank and it ends at 100. If the paragraph's last line measures 40, it runs from 0 to 40 both before and after. A test should pin down both lines, an indented first line, a line directly before a line break, and unchanged output for values 0, 1 and 2.

@@ -44,6 +44,12 @@
   SIZE size = {0, 0};
   ::GetTextExtentPoint32A(hDC, p + nStart, nEnd - nStart, &size);
   return size.cx;
+}
+
+// Whether only blanks stand between p and a line end or the end of the zero-terminated text.
+bool EndsParagraph(LPCSTR p) {
+  while (IsBlank(*p)) p++;
+  return *p == 0 || IsLineEnd(*p);
 }
 
 // The state of one line while its words are taken.
@@ -275,7 +281,11 @@
   // BreakLines stops when these arrays are full, so at most 32 lines are drawn.
   int starts[32], lengths[32];
   const int nLines = BreakLines(lpszText, -1, rc, nWrap, starts, lengths, 32);
-  const int h = LineHeight(pDC->m_hAttribDC != NULL ? pDC->m_hAttribDC : hDC);
+  HDC hMeasureDC = pDC->m_hAttribDC != NULL ? pDC->m_hAttribDC : hDC;
+  const int h = LineHeight(hMeasureDC);
+  // Justification 1 is right, 2 centred and 3 stretched to both sides; other values are left.
+  // Stretching starts from left alignment and needs wrapping, since only wrapped lines are filled.
+  const bool bStretch = nWrap && m_nJustification == 3;
   UINT nAlign = TA_LEFT;
   int x = rc.left;
   if (m_nJustification == 1) {
@@ -293,7 +303,25 @@
     // they still move y down.
     int n = lengths[i];
     while (n > 0 && IsBlank(lpszText[starts[i] + n - 1])) n--;
-    OutputLine(hDC, x, y, lpszText + starts[i], n, &rc);
+    const int nEnd = starts[i] + n;
+    int nFirst = starts[i];
+    int nBlanks = 0;
+    // The last line of a paragraph keeps its natural width.
+    if (bStretch && !EndsParagraph(lpszText + nEnd)) {
+      // Blanks before the first word are not widened, so an indent keeps its size.
+      while (nFirst < nEnd && IsBlank(lpszText[nFirst])) nFirst++;
+      nBlanks = (int)std::count(lpszText + nFirst, lpszText + nEnd, ' ');
+    }
+    if (nBlanks > 0) {
+      const int nSpare = rc.right - rc.left - Measure(hMeasureDC, lpszText, starts[i], nEnd);
+      const int nIndent = Measure(hMeasureDC, lpszText, starts[i], nFirst);
+      ::SetTextJustification(hDC, std::max(nSpare, 0), nBlanks);
+      OutputLine(hDC, x + nIndent, y, lpszText + nFirst, nEnd - nFirst, &rc);
+      // Cleared at once: the next line is measured with natural blanks.
+      ::SetTextJustification(hDC, 0, 0);
+    } else {
+      OutputLine(hDC, x, y, lpszText + starts[i], n, &rc);
+    }
     y += h;
   }
   ::SetTextAlign(hDC, nOldAlign);
